When the process is killed or crashes during a download, its temporary file stays in the target folder. No later download removes it, so partial files pile up and take disk space. Where process ids repeat, enough of them can use up the names the next run tries.

A download should begin by clearing temporary files that no running download is using, without disturbing one in progress in another thread or process. A failed clean-up must not make the download fail. Names of the form ".download-<number>-<number>.part" in the target folder are thereby reserved for temporary files.

The temporary file gets a name built from the process id and a counter, such as ".download-4711-0.part". In an ordinary failure, the FileInFolder destructor or the failure branch of Commit removes it. Both depend on the process living long enough to run them. After a kill signal, a crash or a power cut, neither runs and the file stays in the folder.

Nothing in the constructor looks at what is already there. It opens the folder, draws a name and calls openat with O_EXCL, so an old file matters only if it has the very name being tried. Suppose process 4711 was killed and left ".download-4711-0.part" with 3 MB in it. Process 5200 then creates ".download-5200-0.part", finishes, and leaves the 3 MB file where it was. Every later run does the same.

Repeating process ids make this worse, and they are normal in a container, where the program may be process 1 on each start. The counter also starts at 0 each time. One leftover ".download-1-0.part" merely costs a failed openat with EEXIST before number 1 is tried. If numbers 0 to 99 are all left over, however, all 100 attempts fail and the first download of that run cannot open a file at all.

The hard part is telling a leftover from the file of a download still running. The process id in the name looks like the obvious test: ask whether that process exists. I don't want to rely on it. An id may have been reused by an unrelated program, and two containers sharing a folder see different sets of processes, so a live file could look abandoned.

Age is the other candidate, but it has its own trap. Commit sets the modification time to the server's time just before the rename, so a finished file can look years old while it is still in use. An age limit would also keep fresh leftovers around for no reason and would depend on the clock being right.

A file lock answers the question directly. The constructor will take an exclusive flock on the file it has just created and keep it while the descriptor is open. The kernel drops the lock when the process ends, however it ends. A file with a temporary name that another descriptor can lock therefore has no running owner. The lock belongs to the open file and not to the process, so two threads of one process exclude each other just as two processes do.

RemoveLeftovers runs right after the folder is opened and before a name is drawn. It lists the folder through a descriptor of its own, because closedir closes the descriptor it was given and dir_fd_ must stay open. IsTempName accepts only the prefix, digits, a hyphen, digits and the suffix: ".download-4711-3.part" matches, while ".download-4711.part" and "data.bin" don't. Each match is opened and locked without waiting, and it is unlinked only if the lock is obtained.

There is a short gap between creating a file and locking it, in which another download's clean-up could get there first. Claim covers both outcomes. If the clean-up still holds the lock, the attempt fails with EWOULDBLOCK. If it has already unlinked the file, the lock succeeds but st_nlink is 0. In either case the constructor closes the file and moves to the next number, as it does for a name clash. I set errno to EEXIST there so that the message after the last attempt still has a sensible cause.

The clean-up side has the mirror problem. Between its open and its lock, another clean-up may remove the old file and a new download may create the same name again. IsStillNamed compares the device and inode of the locked file with what the name leads to now, so the new file is not unlinked by mistake.

Commit needs attention too. It closes the file before renaming it, so that an error reported by close prevents the rename, and I want to keep that order. But that close would also release the lock while the file still has its temporary name. A duplicate descriptor shares the same lock, so I hold one until after renameat. If no descriptor is available for the duplicate, the commit goes ahead without that protection, since refusing a good download would be worse than a very small window.

Clean-up failures are ignored on purpose. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened for writing, the download carries on. Because the clean-up comes before the openat loop, the errno left by a failed openat still comes from that call. On a file system without flock, Claim accepts the file anyway, and the clean-up cannot lock anything there, so it removes nothing.

With the new lines, process 5200 locks and unlinks ".download-4711-0.part", then creates its own ".download-5200-0.part". In the container case with numbers 0 to 99 left behind, all of them go first and number 0 works at once. If process 4711 is still downloading, its lock is held, TryLock returns false and its file is left alone.

The cost is one folder listing per download, with an extra open only for names that match. The updater points the downloader at its staging folder, which is probably small enough for this not to matter; whether that folder is also emptied elsewhere still has to be checked. The one new restriction is that a wanted file whose own name has the temporary form would be treated as a leftover by a later download. I accept that, as such a name already falls in the range the counter draws from.

Tests should plant an unlocked ".download-4711-0.part" and check that it is gone after a successful download, while near misses such as ".download-4711.part" and "notes.part" survive. A second case should hold an flock on a planted file from another descriptor and check that it stays. A third should run a short download into the same folder while a stalled one is in progress, then let the stalled one finish and check that its file is saved whole.

@@ -5,10 +5,14 @@
  * Last-Modified with a local copy. DownloadStop ties the stop flag to whichever HttpClient is
  * running: Attach and Detach bracket each Perform, so Set can stop a transfer already under way.
  * MakeRequest builds every request from the setters' state, with max_redirects 0.
+ * A killed process cannot remove its temporary file, so each download first removes those that no
+ * running download holds. A lock on the file, which ends with its process, tells the two apart.
  */
 #include "runtime/update/http_downloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 constexpr std::time_t kTimeTolerance = 2;
 // A server whose clock runs far ahead gives file times that say nothing about its files.
 constexpr std::time_t kFutureTolerance = 24 * 60 * 60;
+// A temporary file is named ".download-<process id>-<number>.part". Names of this form in a target
+// folder belong to the downloader, which removes them when no running download holds them.
+constexpr std::string_view kTempPrefix = ".download-";
+constexpr std::string_view kTempSuffix = ".part";
 
 // The server's Last-Modified, or nullopt when it sent none or one more than a day ahead of this clock:
 // either way the file can only be told by its content.
@@ -47,6 +55,82 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+std::string TempName(unsigned number) {
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// Removes the decimal digits at the front of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the names TempName gives, in any process: ".download-4711-3.part" is one,
+// ".download-4711.part" is not.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!SkipDigits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name == kTempSuffix;
+}
+
+// Locks the open file without waiting. The lock lasts until every copy of the descriptor is closed,
+// so it also ends when the process is killed.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Locks a temporary file just created, which keeps RemoveLeftovers away from it. False when a
+// clean-up reached the file before the lock: it then holds the lock or has unlinked the file.
+bool Claim(int fd) {
+    // Any other error means a file system without locks, where no clean-up can lock the file either.
+    if (!TryLock(fd) && errno == EWOULDBLOCK) return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Whether `name` in the folder still leads to the open file `fd`.
+bool IsStillNamed(int dir_fd, const char* name, int fd) {
+    struct stat open_file;
+    struct stat named_file;
+    return ::fstat(fd, &open_file) == 0 &&
+           ::fstatat(dir_fd, name, &named_file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// Removes the temporary files that no running download holds. A failure is ignored: the file stays
+// for a later download to remove.
+void RemoveLeftovers(int dir_fd) {
+    // The listing has a descriptor of its own, because closedir closes the one it was given.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (!list) {
+        ::close(list_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        const char* name = entry->d_name;
+        if (!IsTempName(name)) continue;
+        const int fd = ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Before the lock was taken, another clean-up may have removed this file and a new download
+        // may have created the name again, so the name is checked under the lock.
+        if (TryLock(fd) && IsStillNamed(dir_fd, name, fd)) ::unlinkat(dir_fd, name, 0);
+        ::close(fd);
+    }
+    ::closedir(list);
 }
 
 // The folder stays open while the file is written so that the temporary file and the rename both land in
@@ -59,14 +143,23 @@
     FileInFolder(const std::string& folder, const std::string& name) : name_(name) {
         dir_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir_fd_ < 0) return;
+        // Done before the first name is tried, so that leftovers cannot use up the attempts and the
+        // errno of a failed openat below is not overwritten.
+        RemoveLeftovers(dir_fd_);
         // Shared by every instance in the process, so concurrent downloads into one folder draw
         // different names.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temp_ = ".download-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+            temp_ = TempName(counter++);
             fd_ =
                 ::openat(dir_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd_ < 0 && errno != EEXIST) break;
+            // A file lost to another download's clean-up counts as a name clash.
+            if (fd_ >= 0 && !Claim(fd_)) {
+                ::close(fd_);
+                fd_ = -1;
+                errno = EEXIST;
+            }
         }
     }
     // Only an uncommitted file is still open here, so only a failed or abandoned download loses
@@ -101,15 +194,18 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
             if (::futimens(fd_, times) != 0) return false;
         }
+        // The copy shares the lock, so no clean-up can take the file between the close and the
+        // rename. Without a spare descriptor the file is saved all the same, without that cover.
+        const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         // fd_ is cleared first so that the destructor never closes it a second time. The temporary
         // file is removed here on failure, because the destructor only unlinks while fd_ is open.
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || ::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) {
-            ::unlinkat(dir_fd_, temp_.c_str(), 0);
-            return false;
-        }
-        return true;
+        const bool saved =
+            ::close(fd) == 0 && ::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) == 0;
+        if (!saved) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+        if (held >= 0) ::close(held);
+        return saved;
     }
 
 private:
